The focus-loss tests write out the arrival on a screen three times: enter it, tap away the tip, and wait for the gates. The copies already differ, since one taps without checking for the tip wait. The test that covers five screen kinds also names each puzzle screen twice in its table and then again in a chain of comparisons that resumes it after the checks.

Please have the arrival stated once for these tests, and keep what each table entry needs, including how it is resumed, in the table. No existing check may be lost or loosened.

Most of the focus tests need the same starting point: a given screen is current, its tip is dismissed and the gates have had time to open. Today that sequence exists as reach in GameFocusWindowTest, again inline in the loop over the screen kinds, and a third time in the test where focus is lost while the gates move. The base fixture GameFocusTest offers only enter, which stops as soon as the phase is Idle or TipWait, so each user of the base fixture that needs this starting point has to finish the job alone.

The copies are not identical. The loop and reach tap at (500, 300) only when the phase is TipWait, while the gates test taps regardless. That works as long as the match-3 screen really waits behind a tip. If it ever stopped in Idle, the unconditional tap would land on the board instead of on the touch catcher, and the test would be doing something its author did not mean. One conditional version removes that difference.

The table in the five-kind test has its own repetition. Each puzzle entry names its screen type once for the pointer and once more inside the lambda that reads paused. After the checks, three if statements compare c.screen with each puzzle screen again to decide which resumeGame to call. Adding a puzzle screen means touching two distant places, and forgetting the second one leaves that screen paused when the loop moves on, with nothing pointing at the missing line.

The natural home for reach is GameFocusTest, because GameFocusWindowTest derives from it and inherits it unchanged. I keep its body as it stands: enter, the conditional tap, step(31), then the assertion on current(). I considered putting the gatesOpen assertion in there too, but the window tests do not make that check through reach today, and I would rather not widen them in a change about duplication. The two tests that assert the open gates keep doing so themselves, right after the call.

One googletest detail matters here. An ASSERT inside a helper returns only from the helper, so the loop would carry on with the wrong screen if reach failed. The inline ASSERT_EQ it replaces ends the test at once. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed arrival fatal for the whole test. The gates test also gains the check that the match-3 screen is current, which it did not state before.

For the table I give Case a resume function and build the puzzle entries through a small local lambda that takes a name and a PlayScreen pointer. It fills in the reading of paused, the false for resumedOnReturn and the call to resumeGame from that one pointer. An alternative is to keep the comparisons and shorten them with a cast, but that would still leave the knowledge of which screens need resuming outside the table. This relies on PlayScreen being a public base of the three screens that offers both members; that is worth confirming in its header, though the compiler would reject anything else.

The lambdas capture the pointer by value, so they stay valid after the helper has returned its Case. The hidden-object entry is written out, because it is the one that expects to be resumed on return, and I make no assumption about whether its class is a PlayScreen. Its resume does nothing, just as no if statement matched it before. The menu entry likewise keeps its constant false for paused and gets an empty resume, so the loop can call c.resume() without a condition.

Take the match-3 entry. Under the present lines gameScreen is true and resumedOnReturn is false, so paused is expected to be true after focus returns, and the first if statement then calls resumeGame on that screen. Under the new lines the entry carries the same false, the expectation is again true, and c.resume() calls resumeGame through the stored pointer. For the hidden-object entry resumedOnReturn is true in both versions, so the expected value after the return is false and no resume call follows.

The timing of the gates test stays the same when enter ends in TipWait: the tap takes its two frames, one for the press and one for the release, and 31 more frames follow. If enter ended in Idle instead, the tap would be skipped and the test would run two frames fewer before asserting the open gates. That is harmless, because nothing later in the test depends on an absolute frame number; the step(10) before the focus loss counts from the new fadeToScreen call.

No new test is needed, since these are the tests, and their expectations on paused, rendering, music and volume are left alone. What I want to confirm afterwards is that all five table entries still run under their SCOPED_TRACE names, and that the window tests still compile against the inherited reach. The order of the entries also stays, so each screen is entered from the same predecessor as now.

@@ -353,6 +353,14 @@
         root->fadeToScreen(s, 1, 1, true, true);
         for (int i = 0; i < 30 && (root->phase() != Phase::Idle && root->phase() != Phase::TipWait); ++i) step();
     }
+    // Enters a screen, taps its tip away when it waits behind one and gives the gates the
+    // time to open.
+    void reach(game::ScreenBase* s) {
+        enter(s);
+        if (root->phase() == Phase::TipWait) tap(500, 300);
+        step(31);
+        ASSERT_EQ(current(), s);
+    }
     void focus(bool lost) {
         input(lost ? rt::InputEvent::Type::FocusLost : rt::InputEvent::Type::FocusGained);
         input(lost ? rt::InputEvent::Type::Deactivate : rt::InputEvent::Type::Activate);
@@ -368,20 +376,23 @@
         game::ScreenBase* screen;
         std::function<bool()> paused;
         bool resumedOnReturn;
-    } cases[] = {
-        {"hidden object", &s.get<game::HiddenObjectScreen>(), [&] { return s.get<game::HiddenObjectScreen>().paused; },
-         true},
-        {"match-3", &s.get<game::Match3Screen>(), [&] { return s.get<game::Match3Screen>().paused; }, false},
-        {"fireworks", &s.get<game::PlumberScreen>(), [&] { return s.get<game::PlumberScreen>().paused; }, false},
-        {"honey", &s.get<game::Match3HexScreen>(), [&] { return s.get<game::Match3HexScreen>().paused; }, false},
-        {"menu", other.get(), [] { return false; }, false},
+        std::function<void()> resume;  // lets go of a pause that outlasts the return
+    };
+    // A puzzle screen stays paused on return, until its resumeGame.
+    const auto puzzle = [](const char* name, game::PlayScreen* screen) {
+        return Case{name, screen, [screen] { return screen->paused; }, false, [screen] { screen->resumeGame(); }};
+    };
+    auto& ho = s.get<game::HiddenObjectScreen>();
+    const Case cases[] = {
+        {"hidden object", &ho, [&ho] { return ho.paused; }, true, [] {}},
+        puzzle("match-3", &s.get<game::Match3Screen>()),
+        puzzle("fireworks", &s.get<game::PlumberScreen>()),
+        puzzle("honey", &s.get<game::Match3HexScreen>()),
+        {"menu", other.get(), [] { return false; }, false, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(c.screen);
-        if (root->phase() == Phase::TipWait) tap(500, 300);
-        step(31);
-        ASSERT_EQ(current(), c.screen);
+        ASSERT_NO_FATAL_FAILURE(reach(c.screen));
         ASSERT_TRUE(root->gatesOpen());
         const bool gameScreen = c.screen != other.get();
         sound().playMusic("music");
@@ -399,9 +410,7 @@
         EXPECT_FALSE(musicPaused());
         EXPECT_EQ(sfxVolume(), 1.0);
         EXPECT_EQ(c.paused(), gameScreen && !c.resumedOnReturn);
-        if (c.screen == &s.get<game::Match3Screen>()) s.get<game::Match3Screen>().resumeGame();
-        if (c.screen == &s.get<game::PlumberScreen>()) s.get<game::PlumberScreen>().resumeGame();
-        if (c.screen == &s.get<game::Match3HexScreen>()) s.get<game::Match3HexScreen>().resumeGame();
+        c.resume();
     }
 }
 
@@ -434,9 +443,7 @@
 TEST_F(GameFocusTest, focus_loss_while_the_gates_move_never_leaves_them_stuck) {
     auto& s = game::Screens::getInstance();
     auto* m3 = &s.get<game::Match3Screen>();
-    enter(m3);
-    tap(500, 300);
-    step(31);
+    ASSERT_NO_FATAL_FAILURE(reach(m3));
     ASSERT_TRUE(root->gatesOpen());
     auto b = probe(4, "B");
     root->fadeToScreen(b.get());
@@ -468,12 +475,6 @@
         wm = global().windowManager.get();
         wm->windowAtlas = gametest::testWindowAtlas();
         wm->initWindow();
-    }
-    void reach(game::ScreenBase* s) {
-        enter(s);
-        if (root->phase() == Phase::TipWait) tap(500, 300);
-        step(31);
-        ASSERT_EQ(current(), s);
     }
     game::WindowManager* wm = nullptr;
 };
